The tests for non-finite output do not yet cover a recording that itself holds NaN or infinity, or one whose two channels are each finite but sum beyond single precision. The helper that writes float WAV files can make only mono ones. Please cover these inputs for `lipsync`, with coefficients going to both JSON and CSV. Each run should end with exit status 1 and one line of error that names the recording. It should print no inf or nan, and leave no output file behind. A broken recording must never turn into data that looks valid.

The comment at the top promises that numbers which are not finite are never written as data with success. It speaks of coefficient files, printed CSV and OBJ vertices, so it covers numbers that go wrong on the way out. A float WAV file can also bring such numbers in: a 32-bit float sample can be NaN or infinity as stored. I want that entry point covered by the same promise.

The program already has a rule for this. `AudioReader::Read` is documented to throw `WorkError` naming the file when a sample is not a finite number, including when channels sum beyond single precision, and `WorkError` stands for exit status 1. So this is a matter of coverage, and the program itself should need no change. What remains is to check the rule at the command line, where a user would meet a bad file.

The obstacle is `WriteFloatWav`. It sets `info.channels = 1` and passes `samples.size()` as the frame count, which is right only for mono. If I give it 4800 interleaved stereo frames, which are 9600 floats, it writes 9600 mono frames, or 0.6 s at 16000 Hz. A frame of 3e38 and 3e38 then becomes two consecutive mono samples, each of them finite, and nothing is ever summed. The overflow I want to provoke cannot be expressed that way.

I therefore give the helper a `channels` parameter that defaults to 1, and divide the sample count by it to get the frames. The same 9600 floats with `channels` at 2 become 4800 frames, or 0.3 s, and the two 3e38 values share one frame. Their sum is 6e38, above the float maximum of about 3.4e38. For mono the division is by 1, so an existing call with three arguments writes the same file as before. A separate stereo writer would repeat the `sf_open` setup and the clipping command for the sake of one number.

Each case is described by the one bad frame, and the length of that frame gives the channel count. The rest of the recording is a quiet sine of amplitude 0.1, so the frame at index 2400 is the only thing wrong with it. The cases are NaN, infinity, minus infinity, NaN in only the second of two channels, and the two large finite channels. The second-channel case matters because a check that looked at the first channel alone would pass the mono cases and still miss it. Both infinities are there because a comparison against an upper limit alone would let the negative one through.

For each case I run `lipsync` twice, once with a `.json` and once with a `.csv` name for the coefficients, since the two formats are probably written by different code. Each run must exit with 1, print exactly one line of error containing `broken.wav`, and print none of the inf or nan spellings on standard output. I do not fix the rest of the message, because naming the file is what the reader promises and the wording may reasonably change. I also do not require standard output to be empty: rows computed before the bad sample would be honest numbers, and whether any are printed is a separate question.

After both runs, the folder may contain only `broken.wav`. That catches a finished output file as well as a temporary one left beside it, and it follows the existing check on `loud.wav`. All cases reuse the same file name, so `WriteFloatWav` overwrites the recording each time and this check stays valid from one case to the next. `SCOPED_TRACE` names the case, because otherwise a failure inside the loop would not say which frame caused it.

The values come from the `NAN` and `INFINITY` macros in `<cmath>`. The opening comment should mention refused recordings too, and the helper's comment should say that the samples of several channels are interleaved, since a caller passing 2 has to know the order.

@@ -1,6 +1,7 @@
 // Numbers that are not finite are never written as data with success: the coefficient files and
 // the printed CSV leave them empty (CSV) or null (JSON), an OBJ whose vertices the scene would
-// place at inf, NaN or (by weights of 0) the origin is refused naming the node or vertex.
+// place at inf, NaN or (by weights of 0) the origin is refused naming the node or vertex, and a
+// recording whose samples are not finite is refused naming the file.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -24,17 +25,19 @@
 using meshimport_test::GltfFixture;
 using testing_support::RunProgram;
 
-// A WAV file of 32-bit float samples, which hold values far beyond full scale.
-void WriteFloatWav(const std::string& path, const std::vector<float>& samples, int rate) {
+// A WAV file of 32-bit float samples, which hold values far beyond full scale, infinity and NaN.
+// The samples of several channels are interleaved.
+void WriteFloatWav(const std::string& path, const std::vector<float>& samples, int rate,
+                   int channels = 1) {
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 1;
+    info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr);
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_FALSE);
-    EXPECT_EQ(sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size())),
-              static_cast<sf_count_t>(samples.size()));
+    const sf_count_t frames = static_cast<sf_count_t>(samples.size()) / channels;
+    EXPECT_EQ(sf_writef_float(file, samples.data(), frames), frames);
     sf_close(file);
 }
 
@@ -59,6 +62,41 @@
     }
     for (const auto& entry : fs::directory_iterator(folder_))
         EXPECT_EQ(entry.path().filename(), "loud.wav") << entry.path();
+}
+
+// One bad frame in a quiet recording is enough: an error of one line that names the file, and no
+// output file, whether a sample is not finite itself or the channels sum beyond float.
+TEST_F(NonFiniteOutputs, ARecordingWithAFrameThatIsNotFiniteWritesNoOutput) {
+    struct Case {
+        const char* what;
+        std::vector<float> frame;  // one sample per channel
+    };
+    const std::vector<Case> cases = {{"NaN", {NAN}},
+                                     {"infinity", {INFINITY}},
+                                     {"minus infinity", {-INFINITY}},
+                                     {"NaN in the second channel", {0.0f, NAN}},
+                                     {"channels that sum beyond float", {3e38f, 3e38f}}};
+    const std::string wav = (folder_ / "broken.wav").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<float> samples;
+        for (int i = 0; i < 4800; ++i)
+            for (float bad : c.frame)
+                samples.push_back(i == 2400 ? bad : 0.1f * std::sin(0.0864f * i));
+        WriteFloatWav(wav, samples, 16000, static_cast<int>(c.frame.size()));
+        for (const char* name : {"c.json", "c.csv"}) {
+            const std::string out = (folder_ / name).string();
+            const auto run =
+                RunProgram(JOBCORE_RUN, {"lipsync", wav, "--csv", "--coefficients-out", out});
+            EXPECT_EQ(run.status, 1) << run.err;
+            EXPECT_EQ(SplitLines(run.err).size(), 1u) << run.err;
+            EXPECT_NE(run.err.find("broken.wav"), std::string::npos) << run.err;
+            for (const char* word : {"inf", "nan", "INF", "NAN"})
+                EXPECT_EQ(run.out.find(word), std::string::npos) << word;
+        }
+        for (const auto& entry : fs::directory_iterator(folder_))
+            EXPECT_EQ(entry.path().filename(), "broken.wav") << entry.path();
+    }
 }
 
 // One triangle, drawn by the node `drawing`; with `weights`, skinned to one joint.
